Culling in QuadBatch misses quads that are plainly hidden. When a quad spans many buckets, or the buckets under it are already full, OcclusionGrid answers "not covered", so a wide bar under an opaque panel or under a background that fills the area is still drawn. The header promises that a quad wholly covered by a later opaque quad is left out. Please have such quads left out when one of the few largest opaque quads after them covers them. No pixel may change. The culled count will rise, and the number of draw calls may fall.

hideCovered walks the pending quads from last to first and asks opaqueQuads.covers about each one. If the answer is yes, the quad is marked hidden and counted in culledQuads. If the answer is no and the quad is opaque, it is filed in the grid so that earlier quads can be tested against it. That order is right, because a look-up can only ever see quads drawn later. The weakness is that the grid is the only source of answers, and the grid is deliberately cautious.

OcclusionGrid's header spells out that caution. A rectangle looked up over more than 16 buckets is taken as not covered, and a bucket keeps at most 8 rectangles, so further ones are not filed there. Both limits make sense for quads about the size of a cell, which is what the buckets are sized for. They work badly for big shapes. The wider a quad is, the more fill work it costs, and the more certain it is that the grid declines to judge it. The QuadBatch header nevertheless says that a quad wholly covered by a later opaque quad is left out.

Take an area of 960 by 640 with buckets of 12 by 32, and two quads in order: a translucent bar from (0, 0) to (480, 32), then an opaque quad from (0, 0) to (960, 640). The walk files the opaque quad first and then looks up the bar. The bar is 40 buckets wide, which is over the limit of 16, so covers returns false. The bar is not marked, culledQuads stays where it was, and both quads go out as 12 vertices. With the new code the opaque quad is recognised as filling the area. The bar is marked, culledQuads rises by 1, and only 6 vertices go out.

The second case is a panel that does not fill the area. Suppose an opaque panel from (100, 100) to (700, 500) follows a bar from (120, 128) to (600, 160). The bar is 480 pixels wide, again far more than 16 buckets, so today it is drawn for nothing. One comparison of four edges shows that the panel contains it. That comparison does not depend on buckets at all, which is why I want it beside the grid rather than inside it.

I could raise the grid's limits instead, but they belong to OcclusionGrid, and raising them would make look-ups dearer for everyone who uses it. A wide rectangle would also gather many candidates, and that number is limited as well. Comparing each quad with every later opaque quad would be exact for single covers, but it is quadratic, and a batch may hold 131,072 quads. Keeping a handful of the largest opaque quads is the middle way, since large rectangles are the ones most likely to contain something wide. I settle on eight, so each quad costs at most eight containment tests before the grid is asked.

LargestQuads keeps its rectangles in descending order of size. Once it is full, a newcomer no larger than the smallest one kept is dropped, so the usual run of small cell backgrounds costs one size comparison each. On equal sizes the one met first stays ahead. The storage is a fixed std::array on the stack of hideCovered. That way it needs no new member in the class and no allocation per batch, and it starts empty on every walk, just as the grid is reset on every walk.

Clipping matters for correctness. The grid judges only the part of a rectangle inside the area, and the containment test has to do the same, or a bar that starts at x = -10 would never count as hidden by a background that starts at 0. So each quad's area is clipped once, and the clipped rectangle is used for the containment test, the size order and the test for filling the area. The grid still receives quad.area unchanged, as it does now. Clipping also keeps an oversized quad from ranking higher than its visible part deserves.

An opaque quad that fills the area deserves its own shortcut. Every quad before it is invisible, whatever its size, so there is no point in looking any of them up. When the walk meets such a quad at index i, the i quads before it are marked, culledQuads grows by i, and the walk ends. None of those earlier quads can have been counted already, because the walk goes backwards and has not reached them. The filling quad itself stays unmarked and is drawn.

Pixels stay the same by the argument the comment already gives: an opaque quad replaces what is under it, and a quad's pixels lie inside whatever covers it. A single containing rectangle is the simplest form of that cover. A rectangle is kept only after its own quad has been found not covered, so nothing is hidden behind a quad that is itself left out. What remains cautious is a wide quad covered only by several quads together, or by one outside the eight largest. Such a quad may still be drawn, which wastes work but does no harm, and the comment should say so.

Tests should pin down both examples, checking the vertices sent and getCulledQuads. A third case should put eight small opaque quads into one bucket after a large panel, with a quad under the panel in that bucket, because there the panel cannot be filed. A bar reaching past the left edge under a background that ends exactly at the edge checks the clipping. The opposite direction matters too: a bar that sticks out of the panel by one pixel must still be drawn, and so must a wide quad that comes after the panel. Existing checks on exact culled counts for large covered quads would be worth a look, since those counts can now only be higher.

@@ -1,4 +1,62 @@
 #include "QuadBatch.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+using Rect = OcclusionGrid::Rect;
+
+// The part of a rectangle inside the area from (0, 0) to (width, height)
+Rect clip(const Rect& rect, float width, float height)
+{
+    return {std::max(rect.left, 0.0f), std::max(rect.top, 0.0f), std::min(rect.right, width),
+            std::min(rect.bottom, height)};
+}
+
+bool contains(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+float sizeOf(const Rect& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The few largest rectangles of those added, largest first, each compared whole
+class LargestQuads
+{
+public:
+    // Whether one of the rectangles kept contains this one
+    bool cover(const Rect& rect) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (contains(kept[i], rect))
+                return true;
+        return false;
+    }
+
+    // Keeps the rectangle if there is room or it is larger than the smallest one kept
+    void add(const Rect& rect)
+    {
+        const float size = sizeOf(rect);
+        if (count < kept.size())
+            ++count;
+        else if (size <= sizeOf(kept.back()))
+            return;
+        std::size_t place = count - 1;
+        for (; place > 0 && sizeOf(kept[place - 1]) < size; --place)
+            kept[place] = kept[place - 1];
+        kept[place] = rect;
+    }
+
+private:
+    std::array<Rect, 8> kept{};
+    std::size_t count = 0;
+};
+} // namespace
 
 void QuadBatch::setArea(float areaWidth, float areaHeight, float cellWidth, float cellHeight)
 {
@@ -22,19 +80,34 @@
 // replaces what is under it, and a pixel of a quad lies inside the quads that cover it under
 // the rasteriser's fill rule, so leaving such a quad out changes no pixel. The walk goes from
 // the last quad back, filing each opaque quad that stays, so a look-up sees only later ones.
+// The grid gives up on a quad over many buckets and files nothing more in a full one, so the
+// largest opaque quads are also compared one by one. A quad both miss is only drawn for nothing.
 void QuadBatch::hideCovered()
 {
     opaqueQuads.reset(width, height, bucketWidth, bucketHeight);
+    LargestQuads largestQuads;
+    const Rect wholeArea{0, 0, width, height};
     for (std::size_t i = pending.size(); i-- > 0;)
     {
         const Quad& quad = pending[i];
-        if (opaqueQuads.covers(quad.area))
+        const Rect inside = clip(quad.area, width, height);
+        if (largestQuads.cover(inside) || opaqueQuads.covers(quad.area))
         {
             hidden[i] = true;
             ++culledQuads;
         }
         else if (quad.opaque)
+        {
+            if (contains(inside, wholeArea))
+            {
+                // Nothing before it shows, so the walk ends here
+                std::fill(hidden.begin(), hidden.begin() + static_cast<std::ptrdiff_t>(i), true);
+                culledQuads += static_cast<long long>(i);
+                return;
+            }
             opaqueQuads.add(quad.area);
+            largestQuads.add(inside);
+        }
     }
 }
 
